The layer test over the app and engine trees passes whenever it collects no faults, and it cannot tell a clean tree from one it failed to read. A file that cannot be opened still counts as scanned, and if include lines stopped being recognised the test would stay green. We want proof that the check works: it should report known slips in a small sample tree with the right file, line and reason, include lines should have cases of their own, and an unopenable file should fail the test. Results for readable files must stay the same.

The test NoFileOfTheAppOrTheEngineIncludesWhatItsLayerMayNot does everything in one body. It builds the regex, goes through the app and engine folders, reads each file line by line, asks forbidden about each header it finds, and finally expects faults to be empty. An empty list is the only sign of success, and an empty list is also what a broken reader produces.

There are two ways to get there. The first is the pattern. If somebody changes the regex so that it matches nothing, regex_search returns false for every line, the loop continues each time, and faults stays empty. The two expectations on scanned do not help, because scanned is filled from file names before any line is matched.

The second is the file itself. The path goes into scanned before the ifstream is constructed, and nobody asks whether the stream opened. Suppose app/AppState.h cannot be opened. Today its name is in scanned, getline fails on the first call, no fault is recorded, and the search for "app/AppState.h" succeeds. The comment beside that search says a walk that read nothing would leave faults empty and pass, yet the search only proves that a name was found, and says nothing about whether the content was read.

The table test does not close this either. It hands file and header strings straight to forbidden, so it covers the rules themselves. The path from a line on disk to a reported fault has no test with a known bad input.

What I want is a known bad input for the real code path, so that code has to be callable from more than one test. I turn the body of the walk into walkTree, which takes the root and returns a Walk holding scanned and faults. The test over the real tree calls it with VELTRANO_SOURCE_DIR, and a new test calls it with a folder it has filled itself. Both then run the same loop, which is what makes the second test evidence for the first.

A cheaper idea is to count the matched includes and expect more than zero in the real tree. That would catch a pattern that matches nothing, but it would miss one that has merely become narrower, and it would say nothing about line numbers or reasons. It would also rest on whatever the tree happens to contain. A planted tree has exact expected results, so I prefer it.

Recognising an include line becomes a function of its own, quotedInclude, which returns the header or std::nullopt. The pattern stays character for character the same. The regex becomes a static local, so it is still built once and not once per line. For the line #include "app/AppState.h" the present loop takes match[1], which is app/AppState.h, and the function returns that same text. For #include <vector> the present loop continues, and the function returns nothing, after which the loop continues as before.

With the function separate, the forms of a line can be tabled cheaply. I pin a plain include, one with spaces around the hash sign and a trailing comment, and a bare "Books.h" that comes back as written. On the other side I pin an angle-bracket include, an include behind a comment sign, and a string literal that happens to hold a header path, none of which may yield a header.

For the unopened file, I test the stream right after constructing it. When it is not good, the walk records the path followed by "could not be read" as a fault and moves on, and the path enters scanned only after that test. With app/AppState.h unopenable, the real-tree test now fails twice: faults holds "app/AppState.h: could not be read", and the search in scanned no longer finds the name. I do not plant such a file, because taking read permission away behaves differently between platforms and has no effect for a privileged user.

The planted tree has one slip for each of the five reasons that forbidden gives. Its rule header app/level1/Rules.h starts with a comment, an angle-bracket include, a permitted app/AppState.h and an empty line, and only then names engine/widgets/Button.h. The expected fault is therefore "app/level1/Rules.h:5: engine/widgets/Button.h (a rule reaches the engine's display)". The 5 proves that the count moves on over lines that carry no include, which is exactly what the loop header's comment promises.

The other files cover neighbouring behaviour. In engine/time/Clock.h the first line is a commented include of the display and the second includes engine/Runtime.h, so only line 2 may be reported. A view page may include a widget on line 1 but not a host on line 2. A text file, engine/notes.txt, holds an include that would be a fault in a source file, and it must appear neither in scanned nor in faults.

Directory iteration has no specified order, so the new test cannot compare the lists as they come. I sort both in that test and leave walkTree alone. Sorting the fault strings inside the walk would change the order in which a real failure prints, and it would put line 10 of a file before line 2. In the planted tree every file has at most one fault, so sorting the strings there is harmless.

The sample tree lives under testing::TempDir(), in a folder named for this purpose. I clear it before planting, because an aborted run could leave files behind that would show up in scanned, and I remove it again at the end. The walk makes each path relative to the root it was given, so the expected names begin with app/ and engine/ wherever the temporary folder sits.

The real-tree test keeps its name and its three expectations. Structured bindings give it scanned and faults under the names it already uses, so those expectations read exactly as they do now. For a tree whose files all open, the pattern, the call to forbidden and the fault text are unchanged, so it reports the same faults in the same order. No new include is needed, since the streams, sort, optional and filesystem headers are probably all in place for the present code; that is quick to confirm when building.

@@ -1,5 +1,6 @@
 // The layers hold by the includes: the rules reach no display, the engine's core no display, the
 // engine and the app no host. A header-only slip is caught here, where the link would not catch it.
+// The walk that looks for slips is itself tried, on a small tree with slips planted in it.
 
 #include <algorithm>
 #include <filesystem>
@@ -61,6 +62,18 @@
     if (isAppRules(file) && startsWith(header, "app/") && !isAppRules(header))
         return "a rule reaches a view";
     return std::nullopt;
+}
+
+// The header a line includes in quotes, or nothing. Only quoted includes at the start of a line
+// match, so angle brackets and lines behind a comment sign are passed over.
+std::optional<std::string> quotedInclude(const std::string& line) {
+    // The raw string needs its own delimiter because the pattern itself holds a closing bracket
+    // followed by a quote.
+    static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    std::smatch match;
+    if (!std::regex_search(line, match, include))
+        return std::nullopt;
+    return match[1].str();
 }
 
 TEST(IncludeLayers, EachLayerIsRefusedWhatLiesAboveIt) {
@@ -99,14 +112,32 @@
         EXPECT_EQ(!forbidden(c.file, c.header).has_value(), c.allowed) << c.file << " including " << c.header;
 }
 
-TEST(IncludeLayers, NoFileOfTheAppOrTheEngineIncludesWhatItsLayerMayNot) {
-    const fs::path root = VELTRANO_SOURCE_DIR;
-    // Only quoted includes at the start of a line match, so angle brackets and lines behind a
-    // comment sign are passed over. The raw string needs its own delimiter because the pattern
-    // itself holds a closing bracket followed by a quote.
-    const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+TEST(IncludeLayers, OnlyAQuotedIncludeGivesAHeader) {
+    struct Case {
+        const char* line;
+        std::optional<std::string> header;
+    };
+    const Case cases[] = {
+        {"#include \"app/AppState.h\"", "app/AppState.h"},
+        {"  #  include \"engine/Guard.h\" // guards", "engine/Guard.h"},
+        {"#include \"Books.h\"", "Books.h"},
+        {"#include <vector>", std::nullopt},
+        {"// #include \"app/AppState.h\"", std::nullopt},
+        {"const char* path = \"app/AppState.h\";", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(quotedInclude(c.line), c.header) << c.line;
+}
+
+// What a walk over a source tree gives: the files it read, and the includes their layers may not
+// have.
+struct Walk {
     std::vector<std::string> scanned;
     std::vector<std::string> faults;
+};
+
+Walk walkTree(const fs::path& root) {
+    Walk walk;
     for (const char* top : {"app", "engine"}) {
         for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
             const std::string ext = entry.path().extension().string();
@@ -115,21 +146,31 @@
             // generic_string gives forward slashes on every platform, which the prefixes in
             // forbidden rely on.
             const std::string file = fs::relative(entry.path(), root).generic_string();
-            scanned.push_back(file);
             std::ifstream in(entry.path());
+            // A file that does not open gives no lines and would pass as clean, so it is a fault.
+            if (!in) {
+                walk.faults.push_back(file + ": could not be read");
+                continue;
+            }
+            walk.scanned.push_back(file);
             std::string line;
             // The count is raised in the loop header so that it also moves on when a line without
             // an include is skipped.
             for (int number = 1; std::getline(in, line); ++number) {
-                std::smatch match;
-                if (!std::regex_search(line, match, include))
+                const auto header = quotedInclude(line);
+                if (!header)
                     continue;
-                if (auto why = forbidden(file, match[1].str()))
-                    faults.push_back(file + ":" + std::to_string(number) + ": " + match[1].str() + " (" +
-                                     *why + ")");
+                if (auto why = forbidden(file, *header))
+                    walk.faults.push_back(file + ":" + std::to_string(number) + ": " + *header + " (" +
+                                          *why + ")");
             }
         }
     }
+    return walk;
+}
+
+TEST(IncludeLayers, NoFileOfTheAppOrTheEngineIncludesWhatItsLayerMayNot) {
+    const auto [scanned, faults] = walkTree(VELTRANO_SOURCE_DIR);
     // The walk found the tree at all.
     EXPECT_NE(std::find(scanned.begin(), scanned.end(), "app/AppState.h"), scanned.end());
     // One known file from each tree must be among those scanned, since a walk that read nothing
@@ -140,4 +181,42 @@
     EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
 }
 
+TEST(IncludeLayers, TheWalkReportsEachSlipPlantedInATree) {
+    const fs::path root = fs::path(testing::TempDir()) / "IncludeLayersTest";
+    // An aborted run may have left its files behind.
+    fs::remove_all(root);
+    const auto plant = [&root](const std::string& file, const std::string& text) {
+        fs::create_directories((root / file).parent_path());
+        std::ofstream(root / file) << text;
+    };
+    plant("app/level1/Rules.h", "// A rule.\n#include <vector>\n#include \"app/AppState.h\"\n\n"
+                                "#include \"engine/widgets/Button.h\"\n");
+    plant("app/level1/Rules.cpp", "#include \"app/level1/Rules.h\"\n#include \"app/view/Theme.h\"\n");
+    plant("app/level1/view/Page.cpp",
+          "#include \"engine/widgets/Button.h\"\n#include \"hosts/qt/Window.h\"\n");
+    plant("engine/time/Clock.h",
+          "// #include \"engine/display/Display.h\"\n#include \"engine/Runtime.h\"\n");
+    plant("engine/widgets/Button.h", "#include \"app/AppState.h\"\n");
+    // Not a source file, so its include counts for nothing.
+    plant("engine/notes.txt", "#include \"app/AppState.h\"\n");
+
+    Walk walk = walkTree(root);
+    // A directory is walked in no fixed order.
+    std::sort(walk.scanned.begin(), walk.scanned.end());
+    std::sort(walk.faults.begin(), walk.faults.end());
+    const std::vector<std::string> files = {"app/level1/Rules.cpp", "app/level1/Rules.h",
+                                            "app/level1/view/Page.cpp", "engine/time/Clock.h",
+                                            "engine/widgets/Button.h"};
+    const std::vector<std::string> slips = {
+        "app/level1/Rules.cpp:2: app/view/Theme.h (a rule reaches a view)",
+        "app/level1/Rules.h:5: engine/widgets/Button.h (a rule reaches the engine's display)",
+        "app/level1/view/Page.cpp:2: hosts/qt/Window.h (names a host)",
+        "engine/time/Clock.h:2: engine/Runtime.h (the engine's core reaches the display)",
+        "engine/widgets/Button.h:1: app/AppState.h (the engine names the app)",
+    };
+    EXPECT_EQ(walk.scanned, files);
+    EXPECT_EQ(walk.faults, slips);
+    fs::remove_all(root);
+}
+
 } // namespace
